The stereo enhancer tests look at only a handful of frames per case. A stray sample at a piece boundary or after the echo line wraps would go unnoticed. The mid/side balance is also never checked while echoes are sounding, and neither is a steady input passing through them.

Please have the settings table, the line-length cases and the rate-change case check every rendered frame on both sides against independently computed output. Add cases for echoes combined with a factor above one, for mono and for steady input, and show that the output does not depend on the piece length. Keep the existing checks.

The table test renders 1024 frames and then compares only the frames listed in each row. Whatever happens between two listed frames is unchecked, apart from the finiteness assertion. For an echo effect that is a real weakness, because a typical mistake puts a sample in the wrong place rather than giving the right place a wrong level.

Take the left impulse at wet 100, roomsize 50 and factor 10. The direct level is 0.64, and the echoes fall on frames 220, 440 and 660 with 0.45, -0.225 and 0.1125. If the effect also produced a stray 0.1 at frame 256, where the second piece begins, a row that lists only the echo frames would still pass. Comparing all 1024 frames makes that sample fail, and the message gives its frame number.

The line-length test has a similar gap. It renders `delay + 16` frames and looks at frame 0, the frame before the echo and the echo itself. The lines are 512 frames at 44.1 kHz, where the delay is 441, so the render stops at frame 457 and the write position never wraps. Rendering three delays plus 16 frames gives 1339 frames at that rate, which goes round the line more than twice and covers three echoes. At 96 kHz the delay is 960 and the line 1024, so the longer render wraps there too.

I could simply list more frames in each row, but that does not scale and still leaves holes. I could also compare against a stored recording, but nobody can review a recording, and it would preserve whatever the effect does today, right or wrong. A short recurrence in the test is better, because a reader can check it against the description of the effect in a minute.

The recurrence follows from the levels the table comment already states. The echo level is 0.45 times the wet amount, and the direct level is one minus 0.8 times the echo level. The left line stores its input minus half its echo, and the right line stores its input plus half its echo. The left output adds its echo and the right output subtracts it. Finally the mid is divided by the factor and the side is multiplied by it.

`ReferenceOutput` deliberately does not resemble the effect. It works in doubles, keeps the whole history instead of a masked ring, and handles one frame at a time without pieces. An error in wrapping or in splitting a block therefore has no counterpart in the reference. It also computes the delay from the roomsize and the rate and does not ask the effect for it, so a wrong delay cannot hide by being wrong in both places.

The delay needs some care with rounding. Roomsize 50 at 44.1 kHz is 220.5 frames, and the table comment says 220, so the reference truncates. I compute the product of rate and roomsize first and divide by 10000 afterwards, which gives exactly 441 for the longest room at 44.1 kHz and exactly 512 at 51.2 kHz. The roomsizes I use avoid fractions above one half, since the existing numbers do not settle how those are treated.

The lines do not start at exact zero. They are filled with an alternating 1e-7, while the reference starts from silence. At echo level 0.45 and factor 2 the fill contributes on the order of 1e-7 to the output, and single-precision rounding at these amplitudes is of the same order. The 2e-6 already used for the listed frames therefore leaves enough room, and I use the same figure for every frame.

The listed frames stay. They are plain numbers worked out by hand, so they guard the reference itself: if I got a sign wrong in the recurrence, the listed values and the full comparison would disagree about the same row. The two kinds of check support each other, and dropping the listed ones would leave the tests depending on a single formula.

The new rows cover combinations where the balance acts on echoes. With a left impulse, wet 100 and factor 20, frame 0 has a left value of 0.64 and a right value of 0. Its mid is 0.32, halved to 0.16, and its side is 0.32, doubled to 0.64, so the output is 0.8 and -0.48. At frame 220 the echo of 0.45 becomes 0.5625 and -0.3375 in the same way. An effect that balanced only the direct signal would give 0.45 and 0 there and fail.

The mono row is interesting because the two echoes differ only in sign on the first round. At frame 220 they are 0.45 and -0.45, which is pure side, so factor 2 gives 0.9 and -0.9. At frame 440 both are -0.225, which is pure mid, so both outputs are -0.1125. One impulse therefore exercises both halves of the balance separately.

The steady row feeds 0.5 to both sides with a 22-frame room. The left echo settles at 0.5 divided by 1.5, giving 0.47, and the right echo settles at 1.0, giving -0.13. Frame 1000 is after some 45 rounds at a feedback of one half, so the remaining error is far below the tolerance. This pins down the feedback as a sum, which an isolated impulse cannot do.

Piece length deserves its own test. `Driver::Render` takes the piece as an argument, so I run pieces of 16, 37, 100 and 256 frames with a 22-frame echo and a 441-frame echo. The short echo falls inside the larger pieces, so a piece has to read samples it has just written, and 37 makes the boundaries land on odd positions. The input is a different tone on each side, because an impulse would leave most frames silent and could hide an exchange of left and right.

In the rate-change test, the existing checks look at frames 200 and 480 on the left only, under a comment saying that the old echoes are gone. Comparing all 1024 frames on both sides at 96 kHz supports that comment properly. In every test the comparison stops at the first frame that is off, because one misplaced echo would otherwise produce hundreds of failures that say the same thing.

@@ -1,5 +1,6 @@
-// Stereo enhancer: a table of inputs and settings checked frame by frame
-// (direct level, echoes and their feedback signs, the mid/side balance),
+// Stereo enhancer: a table of inputs and settings checked at listed frames
+// (direct level, echoes and their feedback signs, the mid/side balance) and
+// at every frame against a reference recurrence, the same for any piece,
 // line lengths per rate with the echo never meeting its own write, readiness
 // and the clearing on deactivation.
 
@@ -18,6 +19,66 @@
 namespace {
 
 using namespace vartest;
+
+// Room for single precision and for the lines' fill of +-1e-7.
+constexpr double kTolerance = 2e-6;
+
+// The parameters as they are stored.
+struct Settings {
+  int32_t wet;       // 1/100
+  int32_t roomsize;  // 1/10 ms
+  int32_t factor;    // 1/10
+};
+
+void Apply(EffectRig<StereoEnh1R_c>& r, const Settings& s) {
+  r.Set(StereoEnh1_c::kWet, s.wet);
+  r.Set(StereoEnh1_c::kRoomsize, s.roomsize);
+  r.Set(StereoEnh1_c::kFactor, s.factor);
+}
+
+struct Output {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// The effect's output from silent lines, one frame at a time in doubles: the
+// whole history is kept, so there is no line to wrap and no piece to split.
+Output ReferenceOutput(const Settings& s, float rate, int64_t frames, const Driver::Input& input, bool stereoInput) {
+  const double echo = 0.45 * s.wet / 100.0;
+  const double direct = 1.0 - 0.8 * echo;
+  const double factor = s.factor / 10.0;
+  const auto delay = static_cast<size_t>(static_cast<double>(rate) * s.roomsize / 10000.0);
+  const auto count = static_cast<size_t>(frames);
+  std::vector<double> lineLeft(count), lineRight(count);
+  Output out{std::vector<double>(count), std::vector<double>(count)};
+  for (size_t i = 0; i < count; ++i) {
+    float l = 0.0f;
+    float r = 0.0f;
+    input(static_cast<int64_t>(i), &l, &r);
+    if (!stereoInput) r = l;
+    const double echoLeft = i >= delay ? lineLeft[i - delay] : 0.0;
+    const double echoRight = i >= delay ? lineRight[i - delay] : 0.0;
+    lineLeft[i] = l - 0.5 * echoLeft;
+    lineRight[i] = r + 0.5 * echoRight;
+    const double left = direct * l + echo * echoLeft;
+    const double right = direct * r - echo * echoRight;
+    const double mid = 0.5 * (left + right) / factor;
+    const double side = 0.5 * (left - right) * factor;
+    out.left[i] = mid + side;
+    out.right[i] = mid - side;
+  }
+  return out;
+}
+
+// Every captured frame of both sides; stops at the first one that is off.
+void ExpectOutput(const Driver& drive, const Output& expected) {
+  ASSERT_EQ(drive.captured[0].size(), expected.left.size());
+  ASSERT_EQ(drive.captured[1].size(), expected.right.size());
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    ASSERT_NEAR(drive.captured[0][i], expected.left[i], kTolerance) << "left at " << i;
+    ASSERT_NEAR(drive.captured[1][i], expected.right[i], kTolerance) << "right at " << i;
+  }
+}
 
 // An input made of two impulse trains or constants per side.
 struct Frame {
@@ -48,28 +109,28 @@
   const EnhCase& c = GetParam();
   EffectRig<StereoEnh1R_c> r;
   r.Start();
-  r.Set(StereoEnh1_c::kWet, c.wet);
-  r.Set(StereoEnh1_c::kRoomsize, c.roomsize);
-  r.Set(StereoEnh1_c::kFactor, c.factor);
-  r.drive.Render(
-      1024,
-      [&c](int64_t frame, float* l, float* rr) {
-        const bool on = c.steady || frame == 0;
-        *l = on ? c.inLeft : 0.0f;
-        *rr = on ? c.inRight : 0.0f;
-      },
-      !c.mono);
+  const Settings settings{c.wet, c.roomsize, c.factor};
+  Apply(r, settings);
+  const Driver::Input input = [&c](int64_t frame, float* l, float* rr) {
+    const bool on = c.steady || frame == 0;
+    *l = on ? c.inLeft : 0.0f;
+    *rr = on ? c.inRight : 0.0f;
+  };
+  r.drive.Render(1024, input, !c.mono);
   ASSERT_TRUE(r.drive.allFinite);
   for (const Frame& f : c.expected) {
     // The lines start filled with +-1e-7: echoes of the fill stay below 1e-6.
     EXPECT_NEAR(r.drive.captured[0][static_cast<size_t>(f.frame)], f.left, 2e-6f) << "left at " << f.frame;
     EXPECT_NEAR(r.drive.captured[1][static_cast<size_t>(f.frame)], f.right, 2e-6f) << "right at " << f.frame;
   }
+  // The frames between the listed ones too.
+  ExpectOutput(r.drive, ReferenceOutput(settings, kRate, 1024, input, !c.mono));
 }
 
 // Wet 1.00: echo level a = 0.45, direct level c = 1 - 0.8a = 0.64. Roomsize
 // 5.0 ms at 44.1 kHz is 220 frames. The left echo feeds back with -0.5, the
-// right one with +0.5 and enters with the opposite sign.
+// right one with +0.5 and enters with the opposite sign. The factor then
+// divides the mid and multiplies the side of direct signal and echoes alike.
 const EnhCase kEnhCases[] = {
     {"DryAtFactorOneIsTheInput", 0, 50, 10, false, 0.7f, -0.3f, true, {{0, 0.7f, -0.3f}, {500, 0.7f, -0.3f}}},
     {"MonoAtFactorTwoIsHalfLevel", 0, 50, 20, true, 0.8f, 0.0f, true, {{0, 0.4f, 0.4f}, {700, 0.4f, 0.4f}}},
@@ -107,6 +168,35 @@
      false,
      // 0.5 ms is 22 frames; a = 0.225, c = 0.82.
      {{0, 0.82f, 0.0f}, {22, 0.225f, 0.0f}, {44, -0.1125f, 0.0f}}},
+    {"FactorTwoRebalancesTheEchoes",
+     100,
+     50,
+     20,
+     false,
+     1.0f,
+     0.0f,
+     false,
+     {{0, 0.8f, -0.48f}, {220, 0.5625f, -0.3375f}, {440, -0.28125f, 0.16875f}}},
+    {"MonoEchoesAlternateSideAndMid",
+     100,
+     50,
+     20,
+     true,
+     1.0f,
+     0.0f,
+     false,
+     // The first and third echoes are all side, the second is all mid.
+     {{0, 0.32f, 0.32f}, {220, 0.9f, -0.9f}, {440, -0.1125f, -0.1125f}, {660, 0.225f, -0.225f}}},
+    {"SteadyInputSettlesThroughTheFeedback",
+     100,
+     5,
+     10,
+     false,
+     0.5f,
+     0.5f,
+     true,
+     // The echoes settle at 0.5 / 1.5 on the left and 0.5 / 0.5 on the right.
+     {{21, 0.32f, 0.32f}, {22, 0.545f, 0.095f}, {44, 0.4325f, -0.0175f}, {1000, 0.47f, -0.13f}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EnhTableTest, ::testing::ValuesIn(kEnhCases),
@@ -130,18 +220,21 @@
   r.Start();
   EXPECT_EQ(r.fx.GetLength(), c.length);
   // The longest room: its echo arrives a full 10 ms later, never at once.
-  r.Set(StereoEnh1_c::kWet, 100);
-  r.Set(StereoEnh1_c::kRoomsize, 100);
-  r.Set(StereoEnh1_c::kFactor, 10);
+  const Settings longest{100, 100, 10};
+  Apply(r, longest);
   r.TakeChanges();
   const auto delay = static_cast<int32_t>(10.0f * c.rate * 0.001f);
   EXPECT_EQ(r.fx.GetDelay(), delay);
   ASSERT_LT(delay, c.length);
-  r.drive.Render(delay + 16, ImpulseOf(1.0f), false);
+  // Three echoes, so that the write goes round the line.
+  const int64_t frames = 3 * delay + 16;
+  ASSERT_GT(frames, c.length);
+  r.drive.Render(frames, ImpulseOf(1.0f), false);
   const auto& left = r.drive.captured[0];
   EXPECT_NEAR(left[0], 0.64f, 2e-6f);
   EXPECT_NEAR(left[static_cast<size_t>(delay) - 1], 0.0f, 2e-6f);
   EXPECT_NEAR(left[static_cast<size_t>(delay)], 0.45f, 2e-6f);
+  ExpectOutput(r.drive, ReferenceOutput(longest, c.rate, frames, ImpulseOf(1.0f), false));
 }
 
 const LengthCase kLengths[] = {
@@ -155,6 +248,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, EnhLengthTest, ::testing::ValuesIn(kLengths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class EnhPieceTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EnhPieceTest, OutputDoesNotDependOnThePiece) {
+  // A tone of its own on each side: no frame range is silent, and the sides
+  // cannot be exchanged unnoticed.
+  const Driver::Input tones = [](int64_t frame, float* l, float* rr) {
+    const auto n = static_cast<double>(frame);
+    *l = static_cast<float>(0.5 * std::sin(0.11 * n));
+    *rr = static_cast<float>(0.4 * std::cos(0.037 * n));
+  };
+  // Echoes of 22 frames, within the larger pieces, and of 441, beyond them all.
+  for (const int32_t roomsize : {5, 100}) {
+    SCOPED_TRACE(roomsize);
+    EffectRig<StereoEnh1R_c> r;
+    r.Start();
+    const Settings settings{100, roomsize, 20};
+    Apply(r, settings);
+    r.drive.Render(2048, tones, true, true, GetParam());
+    ASSERT_TRUE(r.drive.allFinite);
+    ExpectOutput(r.drive, ReferenceOutput(settings, kRate, 2048, tones, true));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EnhPieceTest, ::testing::Values(16, 37, 100, 256),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 TEST(EnhTest, FiveMillisecondsAre220FramesWithTheirTail) {
   EffectRig<StereoEnh1R_c> r;
@@ -202,6 +321,7 @@
   const auto& left = r.drive.captured[0];
   EXPECT_NEAR(left[200], 0.0f, 2e-6f);
   EXPECT_NEAR(left[480], 0.45f, 2e-6f);
+  ExpectOutput(r.drive, ReferenceOutput({100, 50, 10}, 96000.0f, 1024, ImpulseOf(1.0f), true));
 }
 
 }  // namespace
